In the Hall and Tunnel shells, wall panels, lamps and glowing rings sit at a fixed spacing, and any part of the room shorter than one spacing is dropped. A room whose length is not a multiple of that spacing therefore ends in a stretch with floor but no panels or rings, and in a hall the side walls simply stop.

Panels and rings should fill these two shells from start to end at any room length, evenly spaced and close to today's spacing. Their number and positions may change at such lengths. Rooms of 120 units must come out exactly as now.

The hall builds its side walls, bands and lamps one panel at a time. The number of panels is `static_cast<int>(s.length / kPanel)` with `kPanel` fixed at 15, and the cast drops the fraction. The tunnel does the same for its rings with `kRing` at 12. The floor does not follow that count, because its box takes `s.length` directly. The two therefore agree only when the length is a whole multiple of the step, and the comment above the hall already admits the mismatch for a length of 130.

The hall shows the problem most clearly, since its panels are the drawn side walls and not just decoration. At length 130 the present code makes eight panels. The last is centred on 112.5 and its stretch ends at 120, so the final 10 units have neither wall nor lamp. The tunnel at 130 gets ten rings, the last at 114, which leaves 16 units up to the end where the usual half step would be 6.

I want the step to follow from the length: divide the length by the preferred step, round to the nearest whole number, and use the length divided by that number as the real step. At 130 the hall then has nine panels of about 14.44 units, with the last centred near 122.8 and its stretch ending at 130. The tunnel has eleven rings about 11.82 apart, with the last near 124.1, so half a step remains at each end.

One alternative is to keep the 15-unit panels and append a short one for the remainder. It would need its own centre and size, and a remainder of 1 unit would make the lamp's length of panel minus 3 negative. Rounding the count up is simpler, but a room slightly over a multiple would get noticeably shorter panels throughout. Rounding to nearest keeps the step as close as a whole count reasonably allows, and it can stretch as well as shrink: a hall of 127 units keeps eight panels, each 15.875 long.

Both shells need the count and the step together, and the two must come from the same calculation. If the loop derived its count again from the length and the fitted step, float rounding could land just under a whole number and lose the last panel. I therefore return both values from one small helper and let the loops use them as they are. The three panel measurements that subtract from `kPanel`, for the wall, the band and the lamp, have to use the fitted size too, otherwise neighbouring panels would overlap or leave gaps.

A room no longer than one step needs care, because rounding could give zero and the division would then fail. I use a single step there, so a hall of 10 units gets one panel of 10 units where today it gets none. A hall under 3 units would still give its lamp a negative length, but a room that short makes no sense for a flight, so I do not add a special case.

At the default length of 120 nothing moves. The quotients are exactly 8 and 10, the fitted steps are exactly 15 and 12, and the expressions built on them give the same floats as before. The campaign's levels call `roomShell` with the theme's shell, and the signature stays as it is. I keep the change to the two walled shells; Open and Ribs go on using fixed steps of 24 and 8, and the comment above `roomShell` has to say so, because its present sentence about bare stretches covers all four shells.

A test should build a Hall and a Tunnel at 120 and compare the JSON with today's. At 130 it should expect nine panels and eleven rings, and check that the last centre plus half a step equals the length within a small tolerance. A hall of 127 units covers the stretching direction, and one of 10 units covers the single panel.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Side walls, bands and lamps come in 15-unit panels, each centred on its own stretch: a length of
-// 120 gives eight, at z 7.5, 22.5 and on to 112.5. The count rounds down, so at length 130 the
-// floor and ceiling run on while the last 10 units get no panel.
+// Equal steps that together fill a length exactly.
+struct Steps {
+  int count;
+  float size;
+};
+
+// Picks the whole number of steps whose size comes close to `nominal`, and at least one. A length
+// that is a multiple of `nominal` keeps that size exactly. Loops should take the count from here:
+// dividing the length by the fitted size again may round to just below a whole number.
+Steps fitSteps(float length, float nominal) {
+  const int count = length > nominal ? static_cast<int>(std::round(length / nominal)) : 1;
+  return {count, length / static_cast<float>(count)};
+}
+
+// Side walls, bands and lamps come in panels of about 15 units, each centred on its own stretch: a
+// length of 120 gives eight, at z 7.5, 22.5 and on to 112.5. Other lengths stretch or shrink the
+// panels to fit, so the walls end where the floor and ceiling do: 130 gives nine of about 14.4.
 void hall(Json& r, const RoomSite& site) {
   const RoomSize& s = site.size;
   const Palette& p = site.palette;
@@ -30,20 +44,20 @@
         box("Floor", {0, -0.25f, mid}, {s.halfWidth * 2, 0.5f, s.length}, color(p.floor), false));
   child(r, box("Ceiling", {0, s.height + 0.25f, mid}, {s.halfWidth * 2, 0.5f, s.length},
                color(p.wall * 0.4f), false));
-  constexpr float kPanel = 15;
-  for (int k = 0; k < static_cast<int>(s.length / kPanel); ++k) {
-    const float z = kPanel * (static_cast<float>(k) + 0.5f);
+  const Steps panels = fitSteps(s.length, 15);
+  for (int k = 0; k < panels.count; ++k) {
+    const float z = panels.size * (static_cast<float>(k) + 0.5f);
     const float shade = k % 2 ? 0.8f : 1.0f;
     Json panel = object("Panel " + std::to_string(k + 1));
     at(panel, {0, 0, z});
     for (int side = -1; side <= 1; side += 2) {
       const float x = static_cast<float>(side) * (s.halfWidth + 0.2f);
       child(panel, box(side < 0 ? "Wall L" : "Wall R", {x, s.height * 0.5f, 0},
-                       {0.4f, s.height, kPanel - 0.3f}, color(p.wall * shade), false));
+                       {0.4f, s.height, panels.size - 0.3f}, color(p.wall * shade), false));
       child(panel, glowBox(side < 0 ? "Band L" : "Band R", {x * 0.985f, s.height * 0.62f, 0},
-                           {0.06f, 0.16f, kPanel - 1.5f}, p.strip));
+                           {0.06f, 0.16f, panels.size - 1.5f}, p.strip));
     }
-    child(panel, glowBox("Lamp", {0, s.height - 0.05f, 0}, {0.5f, 0.1f, kPanel - 3}, p.light));
+    child(panel, glowBox("Lamp", {0, s.height - 0.05f, 0}, {0.5f, 0.1f, panels.size - 3}, p.light));
     // Every second panel carries a point light, which makes four for the eight panels of a
     // 120-unit room.
     if (k % 2 == 0) child(panel, pointLight("Light", {0, s.height - 1.2f, 0}, p.light, 1.4f, 26));
@@ -77,10 +91,11 @@
   }
   child(r,
         box("Floor", {0, -0.25f, mid}, {s.halfWidth * 2, 0.5f, s.length}, color(p.floor), false));
-  constexpr float kRing = 12;
-  for (int k = 0; k < static_cast<int>(s.length / kRing); ++k) {
+  // Rings stand about 12 units apart, with half a step left free at each end of the room.
+  const Steps rings = fitSteps(s.length, 12);
+  for (int k = 0; k < rings.count; ++k) {
     Json ring = object("Ring " + std::to_string(k + 1));
-    at(ring, {0, s.height * 0.5f, kRing * (static_cast<float>(k) + 0.5f)});
+    at(ring, {0, s.height * 0.5f, rings.size * (static_cast<float>(k) + 0.5f)});
     for (int j = 0; j < 8; ++j) {
       // The same angles as the long panels, on a radius 0.3 smaller so that the glow shows inside
       // the tube. If the 0.62 squash changes, it must change here and in the panels together.
@@ -384,9 +399,9 @@
 
 }  // namespace
 
-// The shell builders use local z, so the node itself must be moved to z0. A length of 120 divides
-// evenly by the step of each shell (15, 12, 24 and 8); other lengths can leave a bare stretch at
-// the end.
+// The shell builders use local z, so the node itself must be moved to z0. The walled shells, Hall
+// and Tunnel, fit their steps to the room's length. Open and Ribs keep fixed steps of 24 and 8,
+// which divide a length of 120 evenly; other lengths can leave a bare stretch at their end.
 Json roomShell(const RoomSite& site, Shell shell) {
   Json r = object("Room " + std::to_string(site.index + 1));
   at(r, {0, 0, site.z0});
